The order and extent of the general chart settings record are spelled out separately for writing and for loading, with table lengths repeated as bare numbers. If an indicator switch or value edit is added and one of those numbers is missed, its line is silently not written or not read, and the soundness check then rejects the program's own file. Describe the record's lines in one place that both writing and loading follow, and make the build fail when a key table, the controls and the declared line count disagree. The file format, the line order and the loaded values must stay exactly as they are.

GraphDefinesLines and LoadGraphDefines each carry their own picture of the record. The writer runs loops to 5, 3, 27, kValuesBeforeAlligator, 3 and 29, with the colour and spread lines pushed by hand between and after them. The loader runs loops to 5, 3, 27, 29 and 3, and compares the colour and spread keys by hand. Both functions have to agree with the key tables, but only the comment above kDefsGraphSwitches says so.

The weakness shows as soon as a table grows. Suppose a 28th switch is added at index 27 and its array sizes are raised, but the loops are forgotten. The writer's loop stops after index 26, so the new key gets no line. The loader's loop stops at the same index, so a line with that key would be ignored as well. Nothing fails to compile, and the new check box simply never remembers its state.

The checker makes this worse, because it does not use the literals. GraphDefinesSound walks kDefsGraphSwitches with a range-based for and returns false when a switch's value is missing or is not a flag. With the forgotten loops, the program would therefore write a file that its own check refuses. The start-up code in settings_record.cpp restores the file from the copy or from the shipped defaults when the check fails, so the user's general settings would be replaced.

The value edits have a second trap. kValuesBeforeAlligator is a fixed 27, and the second value loop ends at 29. If one entry is inserted near the middle and the table becomes 30 long, the edit that was at index 26 moves to 27 and is written after the Alligator lines. The entry now at index 29 is not written at all. Defining the constant as kDefsGraphValues.size() - 2 keeps the last two entries after the Alligator lines whatever the table's length, and that is the intent the comment above the constant states.

I want one ordered description of the record that the writer and the loader both use. RecordLayout returns a list of RecordLine entries, each with its full key, a LineKind and an index into the matching DefsGraphControls array. The ranges come from the size() of the tables, so a longer table yields a longer layout without any loop being touched. The writer walks the list from start to end, and the loader looks up the key of each line it reads.

The smaller fix would be to replace each literal with size() in the existing loops. It would cure the forgotten loop, but the order would still live only in the writer, and the "A" and "B" suffixes would still be built separately in the writer and the loader. A table of member pointers would go further than I need: the combos, check boxes and Alligator halves follow different rules, and a switch over LineKind states those rules plainly. The compiler can also warn when a kind is left unhandled.

The layout cannot protect against a table that is longer than its array in DefsGraphControls, because the index would then run past the end. I therefore add a static_assert for each of the five pairs of table and array, and one more that the sum of the lines equals kDefsGraphLineCount. With today's sizes the sum is 5 + 3 + 27 + 1 + 29 + 6 + 2, which is 73. For the combos I take the length from std::tuple_size_v on the type, because their entries hold vectors and I do not want the assertion to depend on whether such a type is usable in constant expressions.

The written text must not change, since chart_settings_file.cpp feeds these same lines to the chart settings reader. The layout puts the combos first, then the checks, the switches, the colour, the value edits before the Alligator, the Alligator halves, the last two value edits and the two spreads. That is the order in which the present statements push them. A combo index of -1, or one past its list, still writes no line, now through a continue inside the switch.

One step in the writer does move. Today the empty spreads are set to "0" just before their two lines are pushed, at the end of the function. In a single walk this has to happen before the loop starts, otherwise an empty DownSpread would be written as it is. No other line depends on the spreads, so the move is not observable: the caller's controls hold "0" afterwards and the two lines read "LOCAL MIN %=0" and "LOCAL MAX %=0", as now.

The loader changes from testing every table to stopping at the first matching key. That gives the same result only if no key occurs twice across the tables. This is probably already a requirement, since the checker looks each key up to a single value, but it deserves a test. An unknown key falls through to the next line, as it does today, and the ExtractField calls stay, so key and value are still split as before.

The rules for each kind carry over unchanged. A check box takes "1" and "0" and ignores other texts, while a switch is off for anything but "1". For the Alligator edits, "ALLIGATOR P1A=13" sets the text to "13", and "ALLIGATOR P1B=8" then extends it to "13,8". The combo lookup now stops at the first equal item where the old loop kept the last one, which makes no difference as long as a list does not repeat a text.

The colour range is written twice today, as colour < 0 || colour > 5 in the checker and as index >= 0 && index <= 5 in the loader. I move it into ReadColour, which both call. "3" gives index 3 and passes the check. "7" and "abc" make ReadColour return false, so the checker rejects the file and the loader sets IchiColor to -1, exactly as now. The keys for the colour and the two spreads become constants shared by the layout and the checker, so they cannot drift apart either.

I leave the rest of the checker alone. It does not depend on order, and its loops over the switches and the Alligator stems already cover their whole tables. It does still add "A" and "B" to the Alligator stems itself, so the comment above kDefsGraphAlligator has to name it next to RecordLayout. The list is a function-local static, which is built on first use from the tables, and its initialization is safe if two threads arrive together.

Tests should pin the visible contract rather than the new helpers. With every combo selected, the shipped controls should give 73 lines with 73 distinct keys, and the Alligator lines should sit directly before the last two value edits. Writing controls with every field changed from its default and loading them into fresh ones should give equal controls. A further case should clear both spreads and expect "0" in the lines and in the controls, and another should load a colour of "7" and confirm that the lines after it still apply.

@@ -2,7 +2,8 @@
  * Turns the chart settings controls into key=value lines, reads such lines back, and judges
  * whether a file holds a complete record. The key tables drive the writer, the checker and the
  * loader alike: an entry's position in its table is also the index of its value in
- * DefsGraphControls, and table order is the order of the written lines. GraphDefinesLines builds
+ * DefsGraphControls. RecordLayout puts the tables into the order of the written lines, and the
+ * writer and the loader both work from that one list. GraphDefinesLines builds
  * the text that WriteGraphDefines puts in the file. LoadGraphDefines is lenient and does not call
  * GraphDefinesSound, so a caller that needs a whole record has to ask for that check itself.
  */
@@ -38,8 +39,8 @@
     {"CHANGE PERCENT", "Defs_ChangePercent_CB"},
 }};
 
-// Entry i belongs to Switches[i]. The writer and loader run to a literal 27, so a new entry needs
-// those loops, the Switches array and kDefsGraphLineCount changed as well.
+// Entry i belongs to Switches[i]. A new entry needs the Switches array and kDefsGraphLineCount
+// changed as well; the static_asserts below fail until they agree.
 const std::array<DefsGraphKey, 27> kDefsGraphSwitches{{
     {"MA1", "Defs_Ma1_Cb"},
     {"MA2", "Defs_Ma2_Cb"},
@@ -71,8 +72,8 @@
 }};
 
 // Entry i belongs to Values[i]. The first 20 entries get their shipped periods by position in
-// ShippedGraphDefines, and the last two are written after the Alligator lines, so a new entry in
-// the middle shifts both.
+// ShippedGraphDefines, so a new entry among them shifts those periods. The last two entries,
+// whatever the table's length, are written after the Alligator lines.
 const std::array<DefsGraphKey, 29> kDefsGraphValues{{
     {"MA1 DAYS", "Defs_Ma1_Edit"},
     {"MA2 DAYS", "Defs_Ma2_Edit"},
@@ -105,7 +106,7 @@
     {"SAFEZONE NUMOFDNPN", "Defs_SafeZone_P2"},
 }};
 
-// These are key stems, not whole keys: the writer, checker and loader append "A" for the part
+// These are key stems, not whole keys: RecordLayout and the checker append "A" for the part
 // before the comma and "B" for the part after it.
 const std::array<DefsGraphKey, 3> kDefsGraphAlligator{{
     {"ALLIGATOR P1", "Defs_Alligator_P1"},
@@ -116,7 +117,62 @@
 namespace {
 
 // The value edits before the Alligator lines; the two SafeZone edits follow them.
-constexpr int kValuesBeforeAlligator = 27;
+constexpr std::size_t kValuesBeforeAlligator = kDefsGraphValues.size() - 2;
+
+// The keys that stand in no table.
+constexpr const char* kColourKey = "ICHIMOKUCOLOR";
+constexpr const char* kDownSpreadKey = "LOCAL MIN %";
+constexpr const char* kUpSpreadKey = "LOCAL MAX %";
+
+// Each table is as long as the array that holds its values, and all lines together are counted in
+// kDefsGraphLineCount: the 1 is the colour, the last 2 are the spreads.
+static_assert(std::tuple_size_v<decltype(kDefsGraphCombos)> == std::tuple_size_v<decltype(DefsGraphControls::Combos)>);
+static_assert(kDefsGraphChecks.size() == std::tuple_size_v<decltype(DefsGraphControls::Checks)>);
+static_assert(kDefsGraphSwitches.size() == std::tuple_size_v<decltype(DefsGraphControls::Switches)>);
+static_assert(kDefsGraphValues.size() == std::tuple_size_v<decltype(DefsGraphControls::Values)>);
+static_assert(kDefsGraphAlligator.size() == std::tuple_size_v<decltype(DefsGraphControls::Alligator)>);
+static_assert(std::tuple_size_v<decltype(kDefsGraphCombos)> + kDefsGraphChecks.size() + kDefsGraphSwitches.size() + 1 +
+                  kDefsGraphValues.size() + 2 * kDefsGraphAlligator.size() + 2 == kDefsGraphLineCount);
+
+// What a line holds, which decides how its value is written and read.
+enum class LineKind { Combo, Check, Switch, Colour, Value, AlligatorA, AlligatorB, DownSpread, UpSpread };
+
+struct RecordLine {
+    std::string key;
+    LineKind kind;
+    std::size_t index;  // the entry in its table and in DefsGraphControls; 0 for a key of no table
+};
+
+// Every line of the record, in written order.
+const std::vector<RecordLine>& RecordLayout() {
+    static const std::vector<RecordLine> layout = [] {
+        std::vector<RecordLine> all;
+        all.reserve(kDefsGraphLineCount);
+        const auto add = [&all](const auto& table, LineKind kind, std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) all.push_back({table[i].key, kind, i});
+        };
+        add(kDefsGraphCombos, LineKind::Combo, 0, kDefsGraphCombos.size());
+        add(kDefsGraphChecks, LineKind::Check, 0, kDefsGraphChecks.size());
+        add(kDefsGraphSwitches, LineKind::Switch, 0, kDefsGraphSwitches.size());
+        all.push_back({kColourKey, LineKind::Colour, 0});
+        add(kDefsGraphValues, LineKind::Value, 0, kValuesBeforeAlligator);
+        for (std::size_t i = 0; i < kDefsGraphAlligator.size(); ++i) {
+            const std::string stem = kDefsGraphAlligator[i].key;
+            all.push_back({stem + "A", LineKind::AlligatorA, i});
+            all.push_back({stem + "B", LineKind::AlligatorB, i});
+        }
+        add(kDefsGraphValues, LineKind::Value, kValuesBeforeAlligator, kDefsGraphValues.size());
+        all.push_back({kDownSpreadKey, LineKind::DownSpread, 0});
+        all.push_back({kUpSpreadKey, LineKind::UpSpread, 0});
+        return all;
+    }();
+    return layout;
+}
+
+// True when the text is a colour item, 0 to 5; index is meaningful only then.
+bool ReadColour(const std::string& text, std::int32_t& index) {
+    return TryStrToInt(text, index) && index >= 0 && index <= 5;
+}
 
 std::string Line(std::string_view key, std::string_view value) {
     return std::string(key) + "=" + std::string(value);
@@ -124,36 +180,41 @@
 
 }  // namespace
 
-// Builds at most 5 + 3 + 27 + 1 + 27 + 6 + 2 + 2 = 73 lines. The controls come in by non-const
-// reference because empty spread edits are filled in on the way.
+// Builds at most kDefsGraphLineCount lines, in the order of RecordLayout. The controls come in by
+// non-const reference because empty spread edits are filled in first.
 std::vector<std::string> GraphDefinesLines(DefsGraphControls& c) {
-    std::vector<std::string> lines;
-    lines.reserve(kDefsGraphLineCount);
-    for (int i = 0; i < 5; ++i) {
-        const auto& combo = kDefsGraphCombos[i];
-        const int item = c.Combos[i];
-        // An index of -1, or one past the list, writes no line. On loading, a missing combo line
-        // leaves the combo as it was, and GraphDefinesSound accepts the gap.
-        if (item >= 0 && item < static_cast<int>(combo.values.size())) lines.push_back(Line(combo.key, combo.values[item]));
-    }
-    for (int i = 0; i < 3; ++i) lines.push_back(Line(kDefsGraphChecks[i].key, c.Checks[i] ? "1" : "0"));
-    for (int i = 0; i < 27; ++i) lines.push_back(Line(kDefsGraphSwitches[i].key, c.Switches[i] ? "1" : "0"));
-    lines.push_back(Line("ICHIMOKUCOLOR", IntToStr(c.IchiColor)));
-    for (int i = 0; i < kValuesBeforeAlligator; ++i) lines.push_back(Line(kDefsGraphValues[i].key, c.Values[i]));
-    for (int i = 0; i < 3; ++i) {
-        const std::string key = kDefsGraphAlligator[i].key;
-        // An edit of "13,8" under the stem "ALLIGATOR P1" becomes "ALLIGATOR P1A=13" and
-        // "ALLIGATOR P1B=8".
-        lines.push_back(Line(key + "A", ExtractField(c.Alligator[i], U',', 1)));
-        lines.push_back(Line(key + "B", ExtractField(c.Alligator[i], U',', 2)));
-    }
-    for (int i = kValuesBeforeAlligator; i < 29; ++i) lines.push_back(Line(kDefsGraphValues[i].key, c.Values[i]));
     // The "0" is stored in the caller's controls too, so they agree with the file afterwards. A
     // spread line with no number would fail GraphDefinesSound.
     if (c.DownSpread.empty()) c.DownSpread = "0";
     if (c.UpSpread.empty()) c.UpSpread = "0";
-    lines.push_back(Line("LOCAL MIN %", c.DownSpread));
-    lines.push_back(Line("LOCAL MAX %", c.UpSpread));
+    std::vector<std::string> lines;
+    lines.reserve(kDefsGraphLineCount);
+    for (const RecordLine& line : RecordLayout()) {
+        const std::size_t i = line.index;
+        std::string value;
+        switch (line.kind) {
+            case LineKind::Combo: {
+                const auto& items = kDefsGraphCombos[i].values;
+                const int item = c.Combos[i];
+                // An index of -1, or one past the list, writes no line. On loading, a missing combo
+                // line leaves the combo as it was, and GraphDefinesSound accepts the gap.
+                if (item < 0 || item >= static_cast<int>(items.size())) continue;
+                value = items[item];
+                break;
+            }
+            case LineKind::Check: value = c.Checks[i] ? "1" : "0"; break;
+            case LineKind::Switch: value = c.Switches[i] ? "1" : "0"; break;
+            case LineKind::Colour: value = IntToStr(c.IchiColor); break;
+            case LineKind::Value: value = c.Values[i]; break;
+            // An edit of "13,8" under the stem "ALLIGATOR P1" becomes "ALLIGATOR P1A=13" and
+            // "ALLIGATOR P1B=8".
+            case LineKind::AlligatorA: value = ExtractField(c.Alligator[i], U',', 1); break;
+            case LineKind::AlligatorB: value = ExtractField(c.Alligator[i], U',', 2); break;
+            case LineKind::DownSpread: value = c.DownSpread; break;
+            case LineKind::UpSpread: value = c.UpSpread; break;
+        }
+        lines.push_back(Line(line.key, value));
+    }
     return lines;
 }
 
@@ -218,15 +279,13 @@
     for (const DefsGraphKey& sw : kDefsGraphSwitches)
         if (!flag(value(sw.key))) return false;
     std::int32_t colour = -1;
-    if (const std::string* text = value("ICHIMOKUCOLOR"); !text || !TryStrToInt(*text, colour) || colour < 0 ||
-                                                          colour > 5)
-        return false;
+    if (const std::string* text = value(kColourKey); !text || !ReadColour(*text, colour)) return false;
     for (const DefsGraphKey& edit : kDefsGraphValues)
         if (!number(value(edit.key), 0, true)) return false;
     for (const DefsGraphKey& alligator : kDefsGraphAlligator)
         for (const char* half : {"A", "B"})
             if (!number(value(std::string(alligator.key) + half), 0, true)) return false;
-    return number(value("LOCAL MIN %"), 0, false) && number(value("LOCAL MAX %"), 0, false);
+    return number(value(kDownSpreadKey), 0, false) && number(value(kUpSpreadKey), 0, false);
 }
 
 // Lines are applied one by one over the current controls, without a reset first. A key the file
@@ -238,39 +297,39 @@
         if (line.empty()) continue;
         const std::string key = ExtractField(line, U'=', 1);
         const std::string value = ExtractField(line, U'=', 2);
-        for (int i = 0; i < 5; ++i) {
-            if (key != kDefsGraphCombos[i].key) continue;
-            const auto& values = kDefsGraphCombos[i].values;
-            for (int item = 0; item < static_cast<int>(values.size()); ++item)
-                if (values[item] == value) c.Combos[i] = item;
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (key != kDefsGraphChecks[i].key) continue;
-            // Other texts leave the check box unchanged, unlike the switches below, which any text
-            // but "1" turns off.
-            if (value == "1") c.Checks[i] = 1;
-            else if (value == "0") c.Checks[i] = 0;
-        }
-        for (int i = 0; i < 27; ++i)
-            if (key == kDefsGraphSwitches[i].key) c.Switches[i] = value == "1" ? 1 : 0;
-        if (key == "ICHIMOKUCOLOR") {
-            // A damaged colour line must not cost the lines after it.
-            std::int32_t index;
-            // The && order matters: index has no initial value and is compared only after the
-            // conversion has succeeded. "7" and "abc" both give -1.
-            c.IchiColor = TryStrToInt(value, index) && index >= 0 && index <= 5 ? index : -1;
-        }
-        for (int i = 0; i < 29; ++i)
-            if (key == kDefsGraphValues[i].key) c.Values[i] = value;
-        for (int i = 0; i < 3; ++i) {
-            const std::string base = kDefsGraphAlligator[i].key;
+        const auto& layout = RecordLayout();
+        const auto found = std::find_if(layout.begin(), layout.end(),
+                                        [&key](const RecordLine& known) { return known.key == key; });
+        if (found == layout.end()) continue;
+        const std::size_t i = found->index;
+        switch (found->kind) {
+            case LineKind::Combo: {
+                const auto& items = kDefsGraphCombos[i].values;
+                const auto item = std::find(items.begin(), items.end(), value);
+                if (item != items.end()) c.Combos[i] = static_cast<int>(item - items.begin());
+                break;
+            }
+            case LineKind::Check:
+                // Other texts leave the check box unchanged, unlike the switches below, which any
+                // text but "1" turns off.
+                if (value == "1") c.Checks[i] = 1;
+                else if (value == "0") c.Checks[i] = 0;
+                break;
+            case LineKind::Switch: c.Switches[i] = value == "1" ? 1 : 0; break;
+            case LineKind::Colour: {
+                // A damaged colour line must not cost the lines after it: "7" and "abc" both give -1.
+                std::int32_t index = -1;
+                c.IchiColor = ReadColour(value, index) ? index : -1;
+                break;
+            }
+            case LineKind::Value: c.Values[i] = value; break;
             // The "A" line replaces the edit and the "B" line extends it, so A has to come first,
             // as the writer puts them: "13", then "13,8".
-            if (key == base + "A") c.Alligator[i] = value;
-            else if (key == base + "B") c.Alligator[i] += "," + value;
+            case LineKind::AlligatorA: c.Alligator[i] = value; break;
+            case LineKind::AlligatorB: c.Alligator[i] += "," + value; break;
+            case LineKind::DownSpread: c.DownSpread = value; break;
+            case LineKind::UpSpread: c.UpSpread = value; break;
         }
-        if (key == "LOCAL MIN %") c.DownSpread = value;
-        if (key == "LOCAL MAX %") c.UpSpread = value;
     }
     return true;
 }
